When 修改 opens a cooperating organization whose 序号 is missing or not an integer, the row cannot be saved. 储存 refuses the number, silently when it is empty, and the number box is read-only, so the user has no way to supply one. For such a row the box should accept typing, up to the width of the field, and take the cursor when 储存 refuses the number. It should also show 必填 while it is empty. A number typed there must count as input even if the other boxes are empty. New organizations and rows with a usable number should keep their locked box.

The dialog treats 序号 as something the list supplies. The constructor makes `order_` read-only and gives it `Qt::NoFocus`, and its comment says the number is never typed. That holds for a new organization, but `showModify` also opens rows that are already stored, and the number of such a row is whatever `item_176` contains.

The defect comes from two rules that contradict each other. `check` passes `order_->text()` to `checkCooperatingUnit`, which refuses an empty text without a word and refuses anything but an integer with a message. The only box that could correct the number never accepts a key. If the stored number fails the check, every 储存 of that row fails, whatever the user does in the other boxes.

Such rows are expected. The rules for child rows say that imports can write duplicate or missing numbers and that these rows must still be changeable one at a time. The page may renumber its rows before it calls `showModify`, which still has to be checked. Even then, the dialog should not depend on that to be usable.

Take a stored row whose `item_176` is empty. Today the binding puts "" into the read-only box, the user corrects the address and presses 储存, `check` gets "", and the dialog stays open with no message. With the new code, `checkCooperatingUnit("")` returns a failure in `showModify`, so the box is opened. The user types 4, `check` receives "4" and returns nothing, and the store step can proceed. A row holding "3a" behaves the same way, except that today it at least produces the message about numbers. With the box open, the user can delete the "a".

I considered filling in a number automatically, for example the position of the cursor plus one. The list is ordered by `item_176`, so a row with an empty number probably sorts first and would be offered 1, which another row most likely holds already. The box would also differ from the stored value as soon as the dialog opened, so leaving without typing anything would raise the question about unsaved changes. Skipping the check for such rows is no better, because it would hand an unusable number to the store step. Letting the user type the number avoids both problems.

To decide whether the box opens, I call `checkCooperatingUnit` on the stored text instead of writing a second test for integers. The box then opens exactly when 储存 would refuse the number as it stands, and the two decisions cannot drift apart. A row with number "2" passes, so its box stays locked as it is now.

The state must be set on every opening, not only in the constructor. The page calls `showNew` and `showModify` on the same `dialog_`, so a box opened for one row would otherwise still be open for the next. `showNew` therefore locks it, and `showModify` either opens or locks it. Locking also calls `clearFocus`, because the dialog can remember the box as its focus widget from the previous opening, and `Qt::NoFocus` alone does not undo that.

Once the number can be typed, the emptiness tests matter. `isEmpty` and `quitsSilently` look only at the name, address, postcode and contact. If those four are empty and the user types just the number, 储存 would close the dialog without storing and 退出 would drop the number without asking. Both functions therefore have to return false when a number was typed.

`QLineEdit::isModified` is the right basis for that test. `setText` resets it, so a number loaded from the row or offered by the list does not count, and a locked box can never set it. I also require the text to be more than blanks, so typing a digit and deleting it again does not turn an empty dialog into a non-empty one. For new organizations and for rows with a usable number, both functions give the same answers as before.

The number is bound with `custom`, and the binder documents a width limit only for its `text` bindings. That was harmless while nobody could type into the box. Now a long number might be cut or refused when it is written, so the open box takes its `setMaxLength` from the width of `item_176` in the cursor's field list. Digits are single bytes, so characters and bytes agree for any number the check accepts. Locking restores the default length of 32767.

The silent refusal of an empty number also needs care. I leave `checkCooperatingUnit` alone, since its silence is documented, and I add no message of my own. Instead the open box shows 必填 while it is empty, and `check` names `edt_176` as the control of the failure, so the cursor goes to the box that needs attention. The failure probably names that box already, but nothing in its description promises it. While the box is locked, the failure is passed on unchanged.

The rest of the binding still works. The fill function sets the text, the read function returns it, and the comparison reports a change when the stored value differs from the shown text, so a typed number is noticed on 退出. Only the comment there becomes wrong, because it calls the box read-only, and the comment at the top of the file should mention the new rule.

Tests should open a row with an empty `item_176`, type a number with key events and check that it is stored, including the case where the four other boxes are empty. They should repeat this with a number such as "3a", and check that 储存 with the box left empty still refuses without a message. A further case should open an unnumbered row, close the dialog and then call `showNew`, expecting a read-only box with the offered number. A row numbered "2" must also stay read-only.

@@ -1,7 +1,9 @@
 /*
  * Builds the cooperating organization dialog: six labelled boxes on a grid, each bound through the
  * binder to a field of cgwcdw. showNew and showModify keep the record key, the listed count and
- * the physical record, then open the dialog. EntryDialog calls back prepareNew, isEmpty,
+ * the physical record, lock or open the box of the order number, then show the dialog. That box
+ * is open only for a stored row whose own number the check refuses, so that the row can be given
+ * a number and stored. EntryDialog calls back prepareNew, isEmpty,
  * quitsSilently, check and store. store passes the binder's writes to addCooperatingUnit or
  * changeCooperatingUnit, depending on the mode.
  */
@@ -16,6 +18,43 @@
 
 namespace xb::parties {
 namespace {
+
+// The length QLineEdit allows by default.
+constexpr int kAnyLength = 32767;
+
+// The number is given by the list: not typed, so not the place the cursor starts in.
+void lockOrder(QLineEdit* box) {
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setPlaceholderText(QString());
+    box->setMaxLength(kAnyLength);
+    // The dialog is shown many times: without this, the focus left here by a row with an open
+    // box would come back on the next showing.
+    box->clearFocus();
+}
+
+// The stored row has no usable number: the box is typed in like the others and takes the cursor
+// first. `width` is the most characters it accepts; 0 sets no limit.
+void openOrder(QLineEdit* box, int width) {
+    box->setReadOnly(false);
+    box->setFocusPolicy(Qt::StrongFocus);
+    // An empty number is refused without a word, so the empty box itself says what is missing.
+    box->setPlaceholderText(QStringLiteral("必填"));
+    box->setMaxLength(width > 0 ? width : kAnyLength);
+    box->setFocus();
+}
+
+// The width of the order number's field in `row`; 0 when the row has no such field.
+int orderWidth(const store::Cursor& row) {
+    const int index = row.fieldIndex("item_176");
+    return index < 0 ? 0 : row.fields()[static_cast<size_t>(index)].width;
+}
+
+// Whether the user typed a number. A number set from the row or from the list does not count,
+// because setText clears the modified state; a locked box is never modified.
+bool orderTyped(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
 
 // The postcode box takes digits only: other typed or pasted characters are dropped.
 void acceptDigitsOnly(QLineEdit* box) {
@@ -49,16 +88,15 @@
       postcode_(ui::namedWidget<QLineEdit>("edtdw_172", body())),
       contact_(ui::namedWidget<QLineEdit>("edtdw_173", body())),
       telephone_(ui::namedWidget<QLineEdit>("edtdw_174", body())) {
-    // The number is given by the list: never typed, so never the place the cursor starts in.
-    order_->setReadOnly(true);
-    order_->setFocusPolicy(Qt::NoFocus);
+    // Locked until showModify meets a row without a usable number.
+    lockOrder(order_);
     order_->setMaximumWidth(70);
     postcode_->setMaximumWidth(90);
     acceptDigitsOnly(postcode_);
 
     forms::FieldBinder& b = binder();
-    // The order number is bound by hand: it is loaded into and read from the read-only box, and
-    // counts as changed only when the stored value differs from the shown text.
+    // The order number is bound by hand: it is loaded into and read from its box, whether locked
+    // or open, and counts as changed only when the stored value differs from the shown text.
     b.custom(
         "item_176", [this](const QString& stored) { order_->setText(stored); },
         [this] { return order_->text(); },
@@ -90,6 +128,8 @@
 bool TFinto5::showNew(const store::Params& key, int listed) {
     key_ = key;
     listed_ = listed;
+    // The row shown before may have left the box open.
+    lockOrder(order_);
     // 0 marks no physical record; store reads record_ only in modify mode.
     record_ = 0;
     return showEntry(forms::EntryMode::New, nullptr);
@@ -99,6 +139,13 @@
     key_ = key;
     // Kept so that store rewrites this exact row instead of one found by its number.
     record_ = row.recNo();
+    // Imports can write rows whose number is missing or no integer. The check refuses such a
+    // number on every save, so the user must be able to type another one.
+    const QString number = QString::fromStdString(row.text("item_176"));
+    if (checkCooperatingUnit(number))
+        openOrder(order_, orderWidth(row));
+    else
+        lockOrder(order_);
     return showEntry(forms::EntryMode::Modify, &row);
 }
 
@@ -109,6 +156,8 @@
 }
 
 bool TFinto5::isEmpty() const {
+    // A typed number is worth storing even when the other boxes are empty.
+    if (orderTyped(order_)) return false;
     // Spaces alone count as empty here but not in quitsSilently below, which tests the untrimmed
     // text. The telephone box is in neither test.
     return name_->text().trimmed().isEmpty() && address_->text().trimmed().isEmpty() &&
@@ -116,12 +165,16 @@
 }
 
 bool TFinto5::quitsSilently() const {
+    if (orderTyped(order_)) return false;
     return name_->text().isEmpty() && address_->text().isEmpty() && postcode_->text().isEmpty() &&
            contact_->text().isEmpty();
 }
 
 std::optional<forms::CheckFailure> TFinto5::check() {
-    return checkCooperatingUnit(order_->text());
+    auto failure = checkCooperatingUnit(order_->text());
+    // The refusal of an empty number shows no message, so an open box at least gets the cursor.
+    if (failure && !order_->isReadOnly()) failure->control = order_->objectName();
+    return failure;
 }
 
 store::Status TFinto5::store() {
